gfxprobe can dump a picture or print the hash of a scene, but it cannot say how two renderings differ. When a scene's hash changes, the person checking the renderer has to find the affected pixels with some other program. Please add a `--compare REF.ppm` option, usable with `--load` and `--scene`, that checks the picture against an earlier dump. It should print how many pixels differ and the rectangle that contains them. The run should fail when any pixel differs, or when the reference is unreadable or not a dump of the same size. Runs without the option stay as they are.

The tool already produces everything a comparison needs, but it stops one step short. `WritePpm` saves the pixels as PPM bytes through `DDPpmBytes`, and the scene branch prints `hash=` over the pixel bytes. A hash answers only whether two renderings are equal. If one glyph moves by a dot or the whole back buffer changes colour, the result is the same kind of output: a different sixteen-digit number. To learn more, one has to dump both pictures and open them elsewhere.

I want the comparison inside the tool, with an earlier dump as the reference. A dump is the natural reference because the tool writes it itself and it holds the full picture. An option that takes an expected hash would be smaller, but it would repeat what the printed hash already allows and would still not say where the difference lies. A second picture file loaded through the graphics wrapper would be worse, because it would pass through the same loading and depth conversion that is being checked.

The comparison works on PPM bytes instead of parsing the reference. I build the bytes for the current picture with `DDPpmBytes` and read the reference with `platform::ReadWholeFile`. Then I require equal total size and an identical header. If either differs, the file is not a dump of the same dimensions, and a message gives the expected width and height. This avoids writing a PPM reader, at the price of rejecting files from other programs that format the header differently. That is acceptable, since the option is meant for this tool's own dumps.

The header length needs some care. The scene branch finds the header's end by searching for `255\n`, and I do not want to copy that for loaded pictures, whose height can be anything. If the height is 255 and its line ends with a newline, as is probably the case, the first match is the height and not the maximum value. A binary PPM with a maximum of 255 has three bytes per pixel, so the header length is the total size minus width times height times 3. That holds for any dimensions.

The result is one line on standard output in the `name=value` style of the `hash=` line. A clean comparison prints `diff=0`. Otherwise the line carries the count and a box as left, top, width and height. I prefer the box to a list of coordinates, because one line stays readable even when every pixel differs, and the count beside it shows whether the box is densely or thinly covered.

Take a scene whose pixels at (320, 190) and (322, 191) differ from the reference. Under the present code the user sees a new hash and nothing else. With `--compare` the run also prints `diff=2 box=320,190,3,2`, because the exclusive right and bottom edges are 323 and 192. If the reference is the dump of an identical rendering, the line is `diff=0` and `rc` is left alone. If the reference is a 64x64 dump and the picture is 640x480, the tool reports on standard error that the file is not a 640x480 dump and sets `rc` to 1.

Paths must follow the rule for `--dump`. That name is converted to CP932 and made absolute before the tool changes into the project folder, so a relative output lands where the tool started. A reference is normally a file that an earlier `--dump` wrote, so resolving it against the project folder would make the same relative name mean two different places. I therefore run both names through the same conversion, and keep the reference name as typed for the messages.

The order of comparing and dumping matters when both options name the same file. If the dump came first, it would overwrite the reference and the comparison would always succeed. I compare first and write afterwards in both branches, so such a run reports the differences against the old picture and then replaces it. A difference does not suppress the dump, because the new picture is exactly what someone wants to look at then.

Every failure of the comparison sets `rc` to 1, as a failed `WritePpm` does. The `diff=` line appears only when the comparison could be made, so a script can tell a real difference from an unusable reference. Without `--compare` the new name is empty and neither branch calls the comparison, so existing command lines print what they print today. `DDPpmBytes` keeps only colour, probably, so a difference in alpha alone would go unnoticed, just as it does in a dump.

A test should dump a scene, compare the same scene with that dump and expect `diff=0` and success. It should then alter one pixel's bytes in the dump and expect `diff=1` with a one-by-one box at that pixel, checking the last column and last row too, since the edges are where an off-by-one would show. A missing file, a truncated dump and a dump of another size should each fail without a `diff=` line. Two more cases are worth pinning: a relative reference together with `--project`, and `--dump` and `--compare` naming the same file.

@@ -1,7 +1,10 @@
 // gfxprobe: loads one picture the way the graphics wrapper does and dumps what it holds, or
 // draws a fixed scene; for checking the renderer modes and depths from the command line.
-//   gfxprobe [--project DIR] [--renderer d3d|dd] [--bpp 32|16|8] --load FILE [--dump OUT.ppm]
-//   gfxprobe [--project DIR] [--renderer d3d|dd] [--bpp 32|16|8] --scene NAME [--dump OUT.ppm]   (an unknown NAME lists the scenes)
+//   gfxprobe [--project DIR] [--renderer d3d|dd] [--bpp 32|16|8] --load FILE [--compare REF.ppm] [--dump OUT.ppm]
+//   gfxprobe [--project DIR] [--renderer d3d|dd] [--bpp 32|16|8] --scene NAME [--compare REF.ppm] [--dump OUT.ppm]   (an unknown NAME lists the scenes)
+// --compare checks the picture against an earlier dump: it prints the number of differing pixels
+// and the box around them (left, top, width, height), and the exit code is 1 when any differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +21,8 @@
 namespace {
 
 const char USAGE[] =
-    "usage: gfxprobe [--project DIR] [--renderer d3d|dd] [--bpp 32|16|8] (--load FILE | --scene NAME) [--dump OUT.ppm]\n";
+    "usage: gfxprobe [--project DIR] [--renderer d3d|dd] [--bpp 32|16|8] (--load FILE | --scene NAME)"
+    " [--compare REF.ppm] [--dump OUT.ppm]\n";
 
 // The dump named on the command line; false after the message.
 bool WritePpm(const std::string& path, const std::string& arg, const std::vector<uint32_t>& px, int w, int h) {
@@ -27,6 +31,39 @@
     if (platform::WriteWholeFile(path, DDPpmBytes(px, w, h), &why)) return true;
     std::fprintf(stderr, "gfxprobe: cannot write %s: %s\n", arg.c_str(), why.c_str());
     return false;
+}
+
+// Compares the pixels with an earlier dump and prints the result; false when they differ or, after
+// the message, when the dump cannot be used. path and arg are as for WritePpm.
+bool ComparePpm(const std::string& path, const std::string& arg, const std::vector<uint32_t>& px, int w, int h) {
+    std::string ref;
+    if (!platform::ReadWholeFile(path, ref)) {
+        std::fprintf(stderr, "gfxprobe: cannot read %s\n", arg.c_str());
+        return false;
+    }
+    const std::string own = DDPpmBytes(px, w, h);
+    // The header is what comes before the three bytes of each pixel; it holds the size.
+    const size_t head = own.size() - size_t(w) * size_t(h) * 3;
+    if (ref.size() != own.size() || ref.compare(0, head, own, 0, head) != 0) {
+        std::fprintf(stderr, "gfxprobe: %s is not a %dx%d dump\n", arg.c_str(), w, h);
+        return false;
+    }
+    // The box of the differing pixels is [x0, x1) x [y0, y1).
+    int count = 0, x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = head + (size_t(y) * size_t(w) + size_t(x)) * 3;
+            if (ref.compare(at, 3, own, at, 3) == 0) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (count == 0) std::printf("diff=0\n");
+    else std::printf("diff=%d box=%d,%d,%d,%d\n", count, x0, y0, x1 - x0, y1 - y0);
+    return count == 0;
 }
 
 // The colour loaded pictures treat as transparent, as 0xRRGGBB.
@@ -79,7 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string project, load, dump, scene, v;
+    std::string project, load, dump, compare, scene, v;
     // renderer is 1 for d3d and 0 for dd; the defaults are d3d at 32 bits.
     int renderer = 1, bpp = 32;
     toolargs::cArgs args(argc, argv, "gfxprobe", USAGE);
@@ -90,6 +127,8 @@
             if (!args.Value(load, "a picture file")) return toolargs::EXIT_USAGE;
         } else if (args.Is("--dump")) {
             if (!args.Value(dump, "an output file")) return toolargs::EXIT_USAGE;
+        } else if (args.Is("--compare")) {
+            if (!args.Value(compare, "an earlier dump")) return toolargs::EXIT_USAGE;
         } else if (args.Is("--scene")) {
             if (!args.Value(scene, "a scene name")) return toolargs::EXIT_USAGE;
         } else if (args.Is("--renderer")) {
@@ -117,10 +156,14 @@
         // Exit 2 here, apart from the 1 of runtime failures.
         return 2;
     }
-    dump = platform::Utf8ToCp932(dump);
-    // The dump path is made absolute before entering the project folder, so a relative output
-    // lands where the tool started, while --load is read relative to the project folder.
-    if (!dump.empty() && dump[0] != '/') dump = platform::CurrentDirectory() + "/" + dump;
+    const std::string compareArg = compare;
+    // The dump and reference paths are made absolute before entering the project folder, so
+    // relative ones count from where the tool started, while --load is read relative to the
+    // project folder.
+    for (std::string* path : {&dump, &compare}) {
+        *path = platform::Utf8ToCp932(*path);
+        if (!path->empty() && (*path)[0] != '/') *path = platform::CurrentDirectory() + "/" + *path;
+    }
     if (!project.empty() && !platform::ChangeDirectory(platform::Utf8ToCp932(project))) {
         std::fprintf(stderr, "gfxprobe: cannot change to %s\n", project.c_str());
         return 1;
@@ -153,6 +196,8 @@
             std::vector<uint32_t> px;
             // A loaded picture is converted with g_palMain, the back buffer with g_palDisplay.
             DDSurfaceARGB(&sd, px, g_palMain);
+            // Compared before the dump is written: both options may name the same file.
+            if (!compare.empty() && !ComparePpm(compare, compareArg, px, sd.nWidth, sd.nHeight)) rc = 1;
             if (!dump.empty() && !WritePpm(dump, dumpArg, px, sd.nWidth, sd.nHeight)) rc = 1;
         }
         // The surface is released on both the success and the error path.
@@ -171,6 +216,8 @@
             // bytes only.
             size_t head = ppm.find("255\n") + 4;
             std::printf("hash=%016llX\n", (unsigned long long)Fnv1a64(ppm.data() + head, ppm.size() - head));
+            // As above, the comparison comes before the dump.
+            if (!compare.empty() && !ComparePpm(compare, compareArg, px, g_sdBackBuffer.nWidth, g_sdBackBuffer.nHeight)) rc = 1;
             if (!dump.empty() && !WritePpm(dump, dumpArg, px, g_sdBackBuffer.nWidth, g_sdBackBuffer.nHeight)) rc = 1;
         }
     }
